The career record, the statistics and the progress file of a profile make the same promises, but the tests do not hold all three to them. Only the career record is checked to survive a save that runs out of disk space. The FIFO test notices a load that waits, but not one that returns something other than the defaults. Nothing checks that the copy kept of a damaged file survives the next save. Please cover these cases for all three files, so that a regression in any one shows up. Keep every existing check as strict as it is.

The profile has three files here: SIM_OFFICIAL.bch for the career record, Career.blt for the statistics and stats.stc for the progress. The promises about them are the same. A failed save leaves the old file, a damaged file is kept beside itself while the defaults are read, and a special file is refused without waiting. The tests apply these promises unevenly, and that is the gap I want to close.

The failed save is the clearest case. ASaveThatCannotCompleteKeepsTheOldFiles saves a record with one win, sets FileSizeLimit to 64 bytes, tries to save two wins and compares rec.bch with its earlier bytes. It never names the statistics or the progress file. Yet CareerStats::Save and CareerProgress::Save are each declared with the promise that the old file stays when the write fails. If one of them truncated its file before writing, this test would still pass.

The means to treat the three alike already exist, but in the wrong scope. DamagedFilesAreKeptBesideAndReadAsDefaults has a Which enum, a names array and two lambdas, save and load, which write and read one count in any of the three files. As locals of that one test they are out of reach for the failed-save and the FIFO tests. So I move them into the CareerTest fixture as SaveCount and LoadCount, with Which and names beside them.

I considered writing separate failed-save tests for the statistics and the progress file instead. That would repeat the preparation of each file two more times, and the next promise would again be tested for whichever file its author had in mind. One loop over CAREER, STATS and PROGRESS states the rule once. A file name in each failure message still tells which file broke it.

SaveCount takes the count as a parameter, where the lambda always writes 7. A failed save proves something only if the new content differs from the old, so I need two values. I use 7 for the old file and 3 for the new one. Both functions can be static, because they only touch the global playerFile and objects of their own, just as the lambdas without captures do.

There is one trap in the order. Career::Save also writes Career.blt, with the statistics that the career itself holds. If the career record were saved after the statistics, it would replace the Career.blt that holds the 7, and LoadCount(STATS) would no longer return 7. The preparation therefore goes CAREER, STATS, PROGRESS, and a comment says why. The same order is safe for the last round of saves, since each file is read back directly after its own save.

In the new failed-save test all three files are written with 7, and their bytes are taken before the limit is set. Inside the limit each SaveCount(w, 3) must return false. Comparing only after all three attempts has a useful side effect. The failed career save may also try to write Career.blt, and the comparison shows that this attempt did not harm the statistics either.

Take the statistics as an example. Under the present lines a failed statistics save is not tried by name, so a Career.blt cut to 64 bytes would go unnoticed by this test. Under the new lines SaveCount(STATS, 3) has to return false, the file has to equal before[STATS], and LoadCount(STATS) has to give 7. A cut file fails the byte comparison at once.

The limit works only if the content is longer than 64 bytes. The thirty entries should see to that, but I prefer to assert it: each old file must be larger than 64 bytes before the limited saves begin. The existing assertion on limit.active stays, and so does the search for files ending in .tmp. That search runs before anything is saved again, because a later successful save could reuse a temporary's name and hide one that was left behind.

After that search I save each file once more with 3 and read 3 back. This shows that the earlier refusals came from the size limit and not from something SaveCount does wrong with that value. It also shows that a failed save does not stand in the way of the next one. A player who frees some disk space needs exactly this.

In the damaged-files test the present checks stay as they are, with the calls going to the fixture. The present loop stops after the second load of the damaged file. What usually comes next in the program is a save, and the copy is worth little if that save disturbs it. So I save 3 over the damaged file, expect LoadCount to give 3, and compare the .damaged file with the damaged bytes again. The next damage still begins by removing the copy, so the iterations remain independent.

The FIFO test has a weaker spot. Its child process calls the two loads and then returns true whatever they produced, so the exit code 0 only says that nothing waited. Suppose a load of the progress file returned at once but left a best position of 7 behind. Under the present lines the child exits with 0 and the test passes. Under the new lines LoadCount(PROGRESS) gives 7, the condition is false, the child exits with 1 and the comparison with 0 fails.

The child now calls LoadCount for all three files in each round, whichever name the FIFO has. The other two files are missing or also have nothing to offer at that point, so 0 is right for them too. This also loads the statistics directly, while the present child names only the career record and the progress file. A load that waits is still killed after 20 seconds, and RunInChildWithin then returns -1, so the old meaning of the check is kept.

Two details of the move need care. The comment on the thirty entries speaks of the damages below, which is no longer true in the fixture, so it now names the two tests that need the length. The comment above the class describes only the race state, so it has to mention the files as well. The failed-save test also changes from rec.bch to SIM_OFFICIAL.bch, and no check depends on the old name. The product code stays untouched, because these are promises it already makes.

@@ -35,6 +35,7 @@
 
 // Adds to the season fixture the one state in which the race updates count: a local player in slot
 // 0, in a race, with no replay playing. Tests that only save and load do not call PlayerInRace.
+// For those it can write and read each of the profile's three files with one count in it.
 class CareerTest : public SeasonTest {
 protected:
   // The local player drives slot 0 of a race.
@@ -47,6 +48,59 @@
     // expects the counts to stay as they were.
     game.sessionKind = SESSION_RACE;
     game.replayMode = REPLAY_OFF;
+  }
+
+  // The profile's three files and, in the same order, their names.
+  enum Which { CAREER, STATS, PROGRESS };
+  static constexpr const char *names[] = {"SIM_OFFICIAL.bch", "Career.blt", "stats.stc"};
+
+  // Writes the file whole, with the count in it; false when the save failed.
+  static bool SaveCount(Which w, int count) {
+    // Thirty entries make each file long enough for the tests that cut it, zero a block of 256
+    // bytes from its middle on or leave no room to write it.
+    const int entries = 30;
+    if (w == CAREER) {
+      Career &c = playerFile.career;
+      c.Clear();
+      c.totalWins = count;
+      for (int i = 0; i < entries; ++i)
+        c.GetTrackStat(("Track" + std::to_string(i) + ".TRK").c_str())->totalNumLaps = count;
+      return c.Save(names[w]);
+    }
+    if (w == STATS) {
+      CareerStats s;
+      s.wins[2] = count;
+      for (int i = 0; i < entries; ++i)
+        s.GetTrackStat(("Track" + std::to_string(i) + ".TRK").c_str(), "Car", 2)->totalNumLaps = count;
+      return s.Save(names[w]);
+    }
+    CareerProgress p;
+    // The progress file holds the count as the best position, since LoadCount reads that back.
+    for (int i = 0; i < entries; ++i)
+      p.RecordChampionship(1, count, float(count), ("Champ" + std::to_string(i) + ".gdb").c_str());
+    return p.Save(names[w]);
+  }
+
+  // Loads the file; the count read (0 for the defaults).
+  static int LoadCount(Which w) {
+    if (w == CAREER) {
+      Career &c = playerFile.career;
+      // This career object is shared with SaveCount, so its count has to go before loading. The
+      // other two kinds load into new objects and need no clearing.
+      c.Clear();
+      c.Load(names[w]);
+      return c.totalWins;
+    }
+    if (w == STATS) {
+      CareerStats s;
+      s.Load(names[w]);
+      return s.wins[2];
+    }
+    CareerProgress p;
+    p.Load(names[w]);
+    // GetBestPos is negative when the championship has no record. Turning that into 0 lets the
+    // three kinds of file report their defaults alike.
+    return p.GetBestPos("Champ0.gdb") < 0 ? 0 : p.GetBestPos("Champ0.gdb");
   }
 };
 
@@ -290,29 +344,36 @@
 }
 
 TEST_F(CareerTest, ASaveThatCannotCompleteKeepsTheOldFiles) {
-  Career &c = playerFile.career;
-  c.totalWins = 1;
-  ASSERT_TRUE(c.Save("rec.bch"));
-  const std::string before = ReadFileText(folder + "/rec.bch");
+  // The statistics come after the career record, whose save writes a Career.blt of its own.
+  for (Which w : {CAREER, STATS, PROGRESS}) ASSERT_TRUE(SaveCount(w, 7)) << names[w];
+  std::string before[3];
+  for (Which w : {CAREER, STATS, PROGRESS}) {
+    before[w] = ReadFileText(folder + "/" + names[w]);
+    ASSERT_GT(before[w].size(), 64u) << names[w] << ": longer than the limit below";
+  }
   {
-    // A disk with room for a few bytes only: the new record cannot be written whole.
+    // A disk with room for a few bytes only: no new file can be written whole.
     FileSizeLimit limit(64);
-    // Without the limit in force the save below would simply succeed and the test would prove
+    // Without the limit in force the saves below would simply succeed and the test would prove
     // nothing.
     ASSERT_TRUE(limit.active);
-    // Makes the new record differ from the old one, so a file that was replaced or partly
-    // overwritten shows in the comparison.
-    c.totalWins = 2;
-    EXPECT_FALSE(c.Save("rec.bch"));
-  }
-  // Read after the block has ended and the size limit with it. The old file must be whole and must
-  // still load with its single win.
-  EXPECT_EQ(ReadFileText(folder + "/rec.bch"), before) << "the old record, byte for byte";
-  c.Clear();
-  c.Load("rec.bch");
-  EXPECT_EQ(c.totalWins, 1);
+    // Another count makes the new files differ from the old ones, so a file that was replaced or
+    // partly overwritten shows in the comparison.
+    for (Which w : {CAREER, STATS, PROGRESS}) EXPECT_FALSE(SaveCount(w, 3)) << names[w];
+  }
+  // Read after the block has ended and the size limit with it. The old files must be whole and must
+  // still load with their count.
+  for (Which w : {CAREER, STATS, PROGRESS}) {
+    EXPECT_EQ(ReadFileText(folder + "/" + names[w]), before[w]) << names[w] << ": the old file, byte for byte";
+    EXPECT_EQ(LoadCount(w), 7) << names[w];
+  }
   for (const auto &e : fs::directory_iterator(folder))
     EXPECT_NE(e.path().extension(), ".tmp") << "no temporary is left: " << e.path();
+  // With room again the same saves go through, so only the limit stopped them.
+  for (Which w : {CAREER, STATS, PROGRESS}) {
+    ASSERT_TRUE(SaveCount(w, 3)) << names[w];
+    EXPECT_EQ(LoadCount(w), 3) << names[w];
+  }
 }
 
 // The progress and the career record are rewritten as every other file of the player's: a
@@ -345,52 +406,6 @@
 // A career record, statistics or progress file that cannot be read whole is kept beside itself
 // and the defaults are read in its place; a whole one reads as always.
 TEST_F(CareerTest, DamagedFilesAreKeptBesideAndReadAsDefaults) {
-  enum Which { CAREER, STATS, PROGRESS };
-  // Writes the file whole, with a count of 7 in it.
-  auto save = [](Which w) {
-    if (w == CAREER) {
-      Career &c = playerFile.career;
-      c.Clear();
-      c.totalWins = 7;
-      // Thirty entries make the file long enough for the damages below: the zeroed block of 256
-      // bytes begins at the middle, so the file needs at least 512 bytes to contain it.
-      for (int i = 0; i < 30; ++i) c.GetTrackStat(("Track" + std::to_string(i) + ".TRK").c_str())->totalNumLaps = 7;
-      return c.Save("SIM_OFFICIAL.bch");
-    }
-    if (w == STATS) {
-      CareerStats s;
-      s.wins[2] = 7;
-      for (int i = 0; i < 30; ++i) s.GetTrackStat(("Track" + std::to_string(i) + ".TRK").c_str(), "Car", 2)->totalNumLaps = 7;
-      return s.Save("Career.blt");
-    }
-    CareerProgress p;
-    // For the progress file the 7 is stored as the best position, since that is what the loader
-    // below reads back.
-    for (int i = 0; i < 30; ++i) p.RecordChampionship(1, 7, 7.0f, ("Champ" + std::to_string(i) + ".gdb").c_str());
-    return p.Save("stats.stc");
-  };
-  // Loads it; the count read (0 for the defaults).
-  auto load = [](Which w) {
-    if (w == CAREER) {
-      Career &c = playerFile.career;
-      // This career object is shared with the saving step, so its 7 has to go before loading. The
-      // other two kinds load into new objects and need no clearing.
-      c.Clear();
-      c.Load("SIM_OFFICIAL.bch");
-      return c.totalWins;
-    }
-    if (w == STATS) {
-      CareerStats s;
-      s.Load("Career.blt");
-      return s.wins[2];
-    }
-    CareerProgress p;
-    p.Load("stats.stc");
-    // GetBestPos is negative when the championship has no record. Turning that into 0 lets the
-    // three kinds of file report their defaults alike.
-    return p.GetBestPos("Champ0.gdb") < 0 ? 0 : p.GetBestPos("Champ0.gdb");
-  };
-  const char *names[] = {"SIM_OFFICIAL.bch", "Career.blt", "stats.stc"};
   struct Damage {
     const char *what;
     void (*apply)(std::string &bytes);
@@ -411,22 +426,26 @@
       // Removes the copy left by the previous damage. Otherwise the check that a whole file leaves
       // no copy would fail.
       fs::remove(path + ".damaged");
-      ASSERT_TRUE(save(w)) << names[w];
+      ASSERT_TRUE(SaveCount(w, 7)) << names[w];
       // The undamaged file is loaded first, so that the 0 expected later is known to come from the
       // damage and not from a save that lost the value.
-      ASSERT_EQ(load(w), 7) << names[w] << ": a whole file reads";
+      ASSERT_EQ(LoadCount(w), 7) << names[w] << ": a whole file reads";
       EXPECT_FALSE(fs::exists(path + ".damaged")) << names[w];
       std::string bytes = ReadFileText(path);
       d.apply(bytes);
       ASSERT_TRUE(WriteFileText(path, bytes));
-      EXPECT_EQ(load(w), 0) << names[w] << ", " << d.what << ": the defaults, nothing read in part";
+      EXPECT_EQ(LoadCount(w), 0) << names[w] << ", " << d.what << ": the defaults, nothing read in part";
       // The copy has to equal the damaged bytes exactly. The text (none) stands in when there is
       // no copy, so a missing one also fails the comparison.
       EXPECT_EQ(ReadFileText(path + ".damaged", "(none)"), bytes) << names[w] << ", " << d.what;
       // A further load must still give the defaults and must not add a second copy under a
       // numbered name.
-      EXPECT_EQ(load(w), 0) << names[w] << ", " << d.what;
+      EXPECT_EQ(LoadCount(w), 0) << names[w] << ", " << d.what;
       EXPECT_FALSE(fs::exists(path + ".damaged-2")) << names[w] << ": the same damage is kept once";
+      // The next save puts a whole file in the damaged one's place and leaves the copy alone.
+      ASSERT_TRUE(SaveCount(w, 3)) << names[w] << ", " << d.what;
+      EXPECT_EQ(LoadCount(w), 3) << names[w] << ", " << d.what;
+      EXPECT_EQ(ReadFileText(path + ".damaged", "(none)"), bytes) << names[w] << ", " << d.what << ": after a save";
     }
   }
 }
@@ -434,20 +453,18 @@
 // Only a regular file of a sane size is read: a FIFO is refused at once, an oversized file is
 // moved aside unread.
 TEST_F(CareerTest, SpecialAndOversizedFilesAreRefusedAtOnce) {
-  for (const char *name : {"SIM_OFFICIAL.bch", "Career.blt", "stats.stc"}) {
+  for (const char *name : names) {
     const std::string path = folder + "/" + name;
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Opening a FIFO for reading normally waits until something opens it for writing. The loads
     // therefore run in a child process with a time limit, so that a wait fails the test instead of
     // hanging it.
-    const int code = RunInChildWithin(20, [&] {
-      playerFile.career.Load("SIM_OFFICIAL.bch");
-      CareerProgress p;
-      p.Load("stats.stc");
-      return true;
+    const int code = RunInChildWithin(20, [] {
+      return LoadCount(CAREER) == 0 && LoadCount(STATS) == 0 && LoadCount(PROGRESS) == 0;
     });
-    EXPECT_EQ(code, 0) << name << ": read without waiting on the FIFO";
+    // The code is 1 when a load returned but gave something other than the defaults.
+    EXPECT_EQ(code, 0) << name << ": the defaults, read without waiting on the FIFO";
     fs::remove(path);
     ASSERT_TRUE(WriteFileText(path, "x"));
     // Extends the one-byte file to one byte above the cap without writing all that content.
